The code that works out which game sent a reply repeats itself. Each key that recognises a game sets the guess and the "matched" mark by hand, and sometimes the "decided" mark too. The tables that map a text to a game type are each searched by their own loop over their own row type. A key added later can easily set the guess and forget a mark. Please simplify this detection so that the marks are set consistently and the table lookups are written once. Detection results must stay exactly as they are for every reply.

The detection pass keeps its result in `Detection`: a guess, a `decided` flag and a `matched` flag. The comment on `matched` says that some key or value said something about the game. When a key identifies a game, the handler writes both `d.guess` and `d.matched`, and a few handlers write `d.decided` as well. In `DetectGame` this group of assignments appears for the challenge, `game_version`, `dialog`, the three limit keys, `ctf_sintek_skin`, `mapname` and `game`. Nothing ties the assignments together, so only discipline keeps them consistent.

The consequence of a missed mark is quiet. If a new key set the guess but not `matched`, the parser would hold a correct guess that claims to rest on nothing. The caller probably uses `matched` to decide whether a known server may be given a new type, so the server would simply keep its old type and no error would show. I want recognising a game to be one call that cannot be half done.

The second repetition is the lookup. `DetectVersion` and `DetectGameName` each declare a local `Row`, identical except that the first member is called `prefix` in one and `text` in the other. `DetectGame` declares a third, unnamed struct of the same shape for `kEchoes`. Around these tables stand five loops that all do the same thing: go through the rows, compare the value and take the game of the row that fits. They differ only in the comparison, which is either `Begins` or `Is`, and in how they stop.

The loops stop in three different ways. `DetectVersion` uses a `found` flag with `break`, `DetectGameName` tests `game == 0` in every iteration, and the challenge loop does not stop at all. Because of the `found` flag, the reader of `DetectVersion` has to carry state through three separate blocks before reaching a final statement that may overwrite the guess anyway. That function is the hardest of the group to follow, although what it decides is simple.

I give `Detection` two small member functions. `Match` stores the game and sets `matched`; `Decide` calls `Match` and also sets `decided`. Members suit this better than free helpers, because the rule concerns the fields of this one struct and a reader finds it right beside them. I keep the fields public, since the handlers still read `d.guess` and `d.decided` directly and hiding them would only add accessors.

For the tables, one `Row` at file level replaces the three structs, and one function template, `FindGame`, does the search. `Begins` and `Is` are already called in the same way, with the value first and the text second, so `FindGame` can take the comparison as a function pointer. I considered two lookups, one for prefixes and one for whole texts, but they would repeat the loop that I am trying to write once. Zero can mean "no row" because `DetectGameName` already uses it that way, and game type 0 is no game. Keeping the name `Row` also leaves the table rows and their alignment untouched.

`DetectVersion` needs care about order. At present it tries `kFirst`, then the prefix whose result depends on "+oa", then the prefix that also sets `decided`, then `kOthers`, and finally lets a leading '5' override the guess. In the new form the leading '5' is tested first, which gives it the same priority without a later overwrite. The two special prefixes come next and both tables last, with `kFirst` still ahead of `kOthers`. Moving the special prefixes ahead of `kFirst` is safe, because none of the six texts in that table begins like either of them, so no value can satisfy both.

The '5' case has one more detail to check. In the present code the override changes only the guess and would leave a `decided` flag that was set a moment earlier. That flag is set there only for a value that starts with the letter R, so a value starting with '5' never sets it in the same call. A `decided` flag left by an earlier key also survives, since `Match` does not touch it. The fallback type for an unrecognised version stays as well, and it still counts as matched, as it does today because `matched` is set before any comparison.

Take the version value "GTV 1.1". Today the first loop reaches the fourth row of `kFirst`, sets the guess to 21 and sets `found`, so the other blocks are skipped, and `matched` is already true. In the new form the value passes the '5' test and both special prefixes, `FindGame` returns 21 from `kFirst`, and `Match` stores 21 and sets `matched`. `decided` keeps its previous value in both forms.

For the challenge key, the value "x50" with `decided` false gives 80 and `matched` true today, and it gives the same through `FindGame` and `Match`. With `decided` true, the present code continues with the next pair and changes nothing; the new code uses 0 instead of a lookup and also changes nothing. The `continue` can go because the challenge branch is one arm of an if-else chain, so no other arm runs for that pair. The present loop visits every row even after a hit, but the five texts differ, so taking the first hit gives the same answer.

`DetectProtocol` returns a bool that has no effect. A false result makes the condition in `DetectGame` fail, and the chain then compares the key with the names that follow. None of them is "protocol", so nothing happens. A true result enters an empty branch, and nothing happens there either. I make the function return nothing and call it from an ordinary branch. That also removes the final `else` with its comment about the key belonging to "this row", which explains only the return value.

The two protocol cases that respect an earlier guess must still count as matched. Today the value "32" with a guess of 22 leaves 22 in place and then reaches `d.matched = true`. A careless simplification would skip the call in that case and lose the mark. I therefore pass the game to keep into `Match`, so 22 stays and `matched` becomes true. The values "3", "4" and "6" work the same way with their own exception. A value outside the listed ones still changes neither the guess nor the mark.

`DetectGameName` has a similar exception: when the name is only that of the base game, a more specific earlier guess survives. Here both flags are set today even though the guess is kept. I replace the local `game` with the current guess in that case and then call `Decide` once, so the flags are set on both paths. The prefix table is still searched before the table of whole texts, and a name in neither table still returns without touching the result.

The tests already call `query_ParseQuake3Reply` with complete replies, and they should pass unchanged, since the function keeps its signature and its results. The cases most worth pinning down are those where the guess survives but the mark is set: protocol "32" after a limit key, and a base game name after a more specific version. A version starting with '5' and a challenge that follows a deciding key would cover the reordered and the shortened branches. Every new helper stays inside this file, so no header has to change.

@@ -123,15 +123,35 @@
   int guess = 0;
   bool decided = false;
   bool matched = false;  // some key or value said something about the game
+
+  // A key or value named the game.
+  void Match(int game) {
+    guess = game;
+    matched = true;
+  }
+  // As Match, and the "challenge" and "game" keys no longer change the guess.
+  void Decide(int game) {
+    Match(game);
+    decided = true;
+  }
 };
+
+// A text that a value may hold and the game it names.
+struct Row {
+  const char* text;
+  int game;
+};
+
+// The game of the first row whose text fits the value (Begins or Is), 0 when none does.
+template <size_t N>
+int FindGame(const Row (&rows)[N], const std::string& value, bool (*fits)(const std::string&, const char*)) {
+  for (const Row& row : rows)
+    if (fits(value, row.text)) return row.game;
+  return 0;
+}
 
 void DetectVersion(Detection& d, const std::string& value) {
   if (HasFact(d.guess, GAME_FACT_VERSION_KEY_IGNORED)) return;
-  d.matched = true;
-  struct Row {
-    const char* prefix;
-    int game;
-  };
   static const Row kFirst[] = {{"(internal)JAmp:", 63}, {"ET ", 61}, {"ETTV ", 61}, {"GTV ", 21},
                                {"JAmp:", 63},           {"JK2MP:", 42}};
   static const Row kOthers[] = {{"CNQ3", 21},
@@ -146,56 +166,34 @@
                                 {"Medal of Honor Breakthrough", 70},
                                 {"Medal of Honor Spearhead", 55},
                                 {"Medal of Honor Pacific Assault", 82}};
-  bool found = false;
-  for (const Row& row : kFirst) {
-    if (Begins(value, row.prefix)) {
-      d.guess = row.game;
-      found = true;
-      break;
-    }
-  }
-  if (!found && Begins(value, "IOQ3")) {
-    d.guess = value.find("+oa") != std::string::npos ? GAME_OPENARENA : GAME_QUAKE3;
-    found = true;
-  }
-  if (!found) {
-    d.guess = GAME_QUAKE2;
-    if (Begins(value, "R1Q2 ")) {
-      d.decided = true;
-    } else {
-      for (const Row& row : kOthers) {
-        if (Begins(value, row.prefix)) {
-          d.guess = row.game;
-          break;
-        }
-      }
-    }
-  }
-  if (!value.empty() && value[0] == '5') d.guess = GAME_HERETIC2;
-}
-
-bool DetectProtocol(Detection& d, const std::string& value) {
-  if (HasFact(d.guess, GAME_FACT_PROTOCOL_KEY_IGNORED)) return false;
+  if (!value.empty() && value[0] == '5') {
+    d.Match(GAME_HERETIC2);
+  } else if (Begins(value, "R1Q2 ")) {
+    d.Decide(GAME_QUAKE2);
+  } else if (Begins(value, "IOQ3")) {
+    d.Match(value.find("+oa") != std::string::npos ? GAME_OPENARENA : GAME_QUAKE3);
+  } else {
+    int game = FindGame(kFirst, value, Begins);
+    if (game == 0) game = FindGame(kOthers, value, Begins);
+    if (game == 0) game = GAME_QUAKE2;
+    d.Match(game);
+  }
+}
+
+void DetectProtocol(Detection& d, const std::string& value) {
+  if (HasFact(d.guess, GAME_FACT_PROTOCOL_KEY_IGNORED)) return;
   if (value == "3" || value == "4" || value == "6") {
-    if (d.guess != GAME_HERETIC2) d.guess = GAME_SIN;
+    d.Match(d.guess == GAME_HERETIC2 ? GAME_HERETIC2 : GAME_SIN);
   } else if (value == "31" || value == "33") {
-    d.guess = GAME_SOLDIEROFFORTUNE;
+    d.Match(GAME_SOLDIEROFFORTUNE);
   } else if (value == "32") {
-    if (d.guess != GAME_KINGPIN) d.guess = GAME_SOLDIEROFFORTUNE;
+    d.Match(d.guess == GAME_KINGPIN ? GAME_KINGPIN : GAME_SOLDIEROFFORTUNE);
   } else if (value == "34") {
-    d.guess = GAME_QUAKE2;
-  } else {
-    return true;  // the key was this row's, the value says nothing
-  }
-  d.matched = true;
-  return true;
+    d.Match(GAME_QUAKE2);
+  }
 }
 
 void DetectGameName(Detection& d, const std::string& value) {
-  struct Row {
-    const char* text;
-    int game;
-  };
   static const Row kPrefixes[] = {{"Heretic2", 12}, {"baseoa", 113}, {"baseq3", 21}, {"baseEF", 34}, {"sof2mp", 44}};
   static const Row kEquals[] = {{"Nexuiz", 87},
                                 {"Warsow", 101},
@@ -207,16 +205,12 @@
                                 {"call of duty", 68},
                                 {"igwarlord", 119},
                                 {"wop", 110}};
-  int game = 0;
-  for (const Row& row : kPrefixes)
-    if (game == 0 && Begins(value, row.text)) game = row.game;
-  for (const Row& row : kEquals)
-    if (game == 0 && Is(value, row.text)) game = row.game;
+  int game = FindGame(kPrefixes, value, Begins);
+  if (game == 0) game = FindGame(kEquals, value, Is);
   if (game == 0) return;
   // an OpenArena server still names the base game it derives from
-  if (!(game == GAME_QUAKE3 && d.guess == GAME_OPENARENA)) d.guess = game;
-  d.decided = true;
-  d.matched = true;
+  if (game == GAME_QUAKE3 && d.guess == GAME_OPENARENA) game = d.guess;
+  d.Decide(game);
 }
 
 Detection DetectGame(ByteReader r, const Header& h) {
@@ -225,50 +219,28 @@
   std::string key, value, gameDir, gameName;
   while (NextPair(r, key, value)) {
     if (Is(key, "challenge")) {
-      if (d.decided) continue;
-      static const struct {
-        const char* id;
-        int game;
-      } kEchoes[] = {{"x44", 68}, {"x50", 80}, {"x5e", 94}, {"x73", 115}, {"x78", 120}};
-      for (const auto& echo : kEchoes) {
-        if (Is(value, echo.id)) {
-          d.guess = echo.game;
-          d.matched = true;
-        }
-      }
+      static const Row kEchoes[] = {{"x44", 68}, {"x50", 80}, {"x5e", 94}, {"x73", 115}, {"x78", 120}};
+      const int game = d.decided ? 0 : FindGame(kEchoes, value, Is);
+      if (game != 0) d.Match(game);
     } else if (Is(key, "game_version")) {
-      if (Begins(value, "SOF2MP-")) {
-        d.guess = GAME_SOLDIEROFFORTUNE2;
-        d.matched = true;
-      }
+      if (Begins(value, "SOF2MP-")) d.Match(GAME_SOLDIEROFFORTUNE2);
     } else if (Is(key, "version")) {
       DetectVersion(d, value);
     } else if (Is(key, "dialog")) {
-      if (!value.empty() && value[0] == '2') {
-        d.guess = GAME_SIN;
-        d.matched = true;
-      }
-    } else if (Is(key, "protocol") && DetectProtocol(d, value)) {
+      if (!value.empty() && value[0] == '2') d.Match(GAME_SIN);
+    } else if (Is(key, "protocol")) {
+      DetectProtocol(d, value);
     } else if (Is(key, "bloodlimit") || Is(key, "cashlimit") || Is(key, "dm_locational_damage")) {
-      d.guess = GAME_KINGPIN;
-      d.matched = true;
+      d.Match(GAME_KINGPIN);
     } else if (Is(key, "ctf_sintek_skin")) {
-      d.guess = GAME_SIN;
-      d.matched = true;
+      d.Match(GAME_SIN);
     } else if (Is(key, "mapname")) {
-      if (Begins(value, "ra2map")) {
-        d.guess = GAME_QUAKE2;
-        d.decided = true;
-        d.matched = true;
-      }
+      if (Begins(value, "ra2map")) d.Decide(GAME_QUAKE2);
     } else if (Is(key, "gamedir")) {
       gameDir = value;
     } else if (Is(key, "game")) {
-      if (!d.decided && (Is(value, "arena") || Is(value, "q3ut4"))) {
-        d.guess = Is(value, "arena") ? GAME_ALIENARENA : GAME_URBANTERROR;
-        d.decided = true;
-        d.matched = true;
-      }
+      if (!d.decided && (Is(value, "arena") || Is(value, "q3ut4")))
+        d.Decide(Is(value, "arena") ? GAME_ALIENARENA : GAME_URBANTERROR);
     } else if (Is(key, "gamename")) {
       gameName = value;
       DetectGameName(d, value);
